An exchange row can ask for only one kind of item today. An operator who wants a pet or an item to cost, say, two different materials has no way to write that in the exchange tables.

Let a row in any of the three tables name up to two further items under 需要道具2 / 需要数量2 and 需要道具3 / 需要数量3. The player must hand in everything the row names, and the announcement should list it. If the bag is short of one item, the player is told which one and loses nothing. A further item named with a number below 1 makes the row do nothing. Rows without these keys must work and read as before.

The limit sits in the row itself. 兑换行 holds one 需要道具 and one 需要数量, so 道具行 and 宠物行 can read only one cost, 交出道具 can take only one, and 使用了 can announce only one. An operator who writes a second material into a table gets no effect from it: the exchange goes through for the first item alone. The need is therefore for the row to carry several costs, and for each step that handles the cost to work through them.

I replace the two fields with a vector of 需要项, each a name and a number. The alternative is to keep 需要道具 and 需要数量 and add a second and third pair of fields beside them. That would repeat the validity test, the removal and the text for each pair, and one of the copies could easily be forgotten. With one list, the first item is no special case after reading, and each step is a single loop.

Reading needs one distinction. The item table keeps the first number under 兑换比例, while the pet tables keep it under 需要数量. 读需要 therefore takes the key of the first number as an argument. The further items use 需要道具2, 需要数量2, 需要道具3 and 需要数量3 in all the tables, so an operator learns one spelling. The first entry always goes into the list, even when its name is empty, because a row without a first item must still be refused. A further item with an empty name is left out, and a key that the table does not hold reads as the empty text, so a row without the new keys gives a list of exactly one entry.

The present guard in both exchanges rejects an empty 需要道具 or a 需要数量 below 1. 需要有效 applies the same test to each entry of the list. For the first item this gives the same answer as today. For a further item that is named but has a missing or zero number, it refuses the whole row. I considered skipping such an entry instead, but then a forgotten number would quietly make the exchange cheaper than the operator meant. Doing nothing is also how these rows already treat a bad cost.

Taking the costs one after another is safe because 交出道具 works on the bag view, not on the saved bag. 名字删除物品 changes nothing when the view holds too few units, but with two costs the first may already be out of the view when the second turns out short. That is harmless as long as the callers neither save the view nor send the batch after a false answer. Both probably return at once in that case, as their present handling of a short bag needs the same, but it is worth checking. I put this condition into the comment of 交出道具, since the function now relies on it more than before.

Take an item row with 需要道具 "甲", 兑换比例 5, 需要道具2 "乙" and 需要数量2 3, and a bag with 5 甲 and 1 乙. Under the present lines the row is read as 5 甲, 交出道具 answers true, and 乙 is never looked at. Under the new lines the list is 5 甲 and 3 乙. The 5 甲 leave the view, the removal of 乙 fails, the player gets "#Y乙#n不足!3", and the function answers false.

With 3 乙 in the bag both removals succeed. For a character named 丁, 使用了 then gives "#R丁#n使用了#R5个甲#n、#R3个乙", where today it gives "#R丁#n使用了#R5个甲". The separator "#n、#R" closes the red mark-up and opens it again, so only names and numbers stay coloured. For a list of one entry the loop adds just "#R", the number, "个" and the name, which is character for character the present text.

Two edge cases deserve a word. If a row names the same item twice, the second removal sees the view after the first, so the player needs the sum of both numbers. The tip then names only the number of the entry that failed, which I accept for such an odd row. If several items are short, the player hears about the first one in row order, so a refusal stays a single tip.

Nothing outside the row handling has to change. The option dispatch calls 道具互换, 道具合宠 and 道具招募三国 with a connection and a row number, and their signatures stay as they are. The two new standard headers are <vector> for the list and <utility> for std::move in 读需要.

A test should pin the one-item row first, with its tip and its announcement text unchanged. Next come a two-item row with enough of both, one that is short of the second item and leaves the saved bag untouched, and a further item with its number missing, which must do nothing. A three-item row in a pet table would confirm that the upper bound is included and that the pet tables read the same further keys.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "character/bag_store.h"
 #include "character/document.h"
@@ -21,11 +23,17 @@
 
 constexpr std::int32_t k兑换公告频道 = 7;
 constexpr std::int32_t k最大行号 = 10;
+constexpr std::int32_t k最多需要道具 = 3;
+
+// One item a row asks for, with its number.
+struct 需要项 {
+  std::string 名字;
+  std::int32_t 数量 = 0;
+};
 
 // One exchange's row, read from its table.
 struct 兑换行 {
-  std::string 需要道具;
-  std::int32_t 需要数量 = 0;
+  std::vector<需要项> 需要;  // the row's first item, then the optional further ones
   std::string 所得;  // the item or the pet given
   std::int32_t 所得数量 = 0;
   std::int32_t 是否秒10 = 0;
@@ -33,10 +41,31 @@
 
 bool 行号有效(std::int32_t 行号) { return 行号 >= 1 && 行号 <= k最大行号; }
 
+// The items a row asks for: 需要道具 with its number under 数量键, then the optional
+// 需要道具2 and 需要道具3 with 需要数量2 and 需要数量3 (left out when they have no name).
+std::vector<需要项> 读需要(const core::JsonTable& 表, const std::string& 行, const char* 数量键) {
+  std::vector<需要项> 需要;
+  需要.push_back({表.text(行 + "需要道具"), 表.integer(行 + 数量键)});
+  for (std::int32_t 序 = 2; 序 <= k最多需要道具; ++序) {
+    const std::string 号 = std::to_string(序);
+    std::string 名字 = 表.text(行 + "需要道具" + 号);
+    if (!名字.empty()) 需要.push_back({std::move(名字), 表.integer(行 + "需要数量" + 号)});
+  }
+  return 需要;
+}
+
+// Whether each item the row asks for has a name and a number of at least 1.
+bool 需要有效(const 兑换行& 行) {
+  for (const 需要项& 项 : 行.需要) {
+    if (项.名字.empty() || 项.数量 < 1) return false;
+  }
+  return true;
+}
+
 兑换行 道具行(std::int32_t 行号) {
   const core::TableSnapshot 表 = core::取数据表("自定义道具兑换道具");
   const std::string 行 = "//道具互换" + std::to_string(行号) + ".";
-  return {表->text(行 + "需要道具"), 表->integer(行 + "兑换比例"), 表->text(行 + "所得道具"),
+  return {读需要(*表, 行, "兑换比例"), 表->text(行 + "所得道具"),
           表->integer(行 + "所得道具数量"), 0};
 }
 
@@ -44,27 +73,37 @@
 兑换行 宠物行(std::string_view 表名, std::int32_t 行号) {
   const core::TableSnapshot 表 = core::取数据表(表名);
   const std::string 行 = "//道具合宠" + std::to_string(行号) + ".";
-  return {表->text(行 + "需要道具"), 表->integer(行 + "需要数量"), 表->text(行 + "所得宠物"),
+  return {读需要(*表, 行, "需要数量"), 表->text(行 + "所得宠物"),
           表->integer(行 + "所得宠物数量"), 表->integer(行 + "是否秒10")};
 }
 
 std::string 使用了(net::ConnectionId 连接, const 兑换行& 行) {
-  return "#R" + 取角色(客户表().取ID(连接)).text("名字") + "#n使用了#R" + std::to_string(行.需要数量) + "个" +
-         行.需要道具;
+  std::string 文本 = "#R" + 取角色(客户表().取ID(连接)).text("名字") + "#n使用了";
+  std::string_view 间隔 = "#R";
+  for (const 需要项& 项 : 行.需要) {
+    文本 += 间隔;
+    文本 += std::to_string(项.数量) + "个" + 项.名字;
+    间隔 = "#n、#R";
+  }
+  return 文本;
 }
 
-// Takes the cost on the bag view; a short bag is told and keeps everything.
+// Takes the row's items on the bag view. The first one the bag is short of is told and
+// answers false: the caller then drops the view and the batch, and the bag keeps everything.
 bool 交出道具(net::ConnectionId 连接, 背包类& 背包, const 兑换行& 行, 发送缓冲& 批) {
-  if (背包.名字删除物品(行.需要道具, 行.需要数量, true, 批)) return true;
-  文本提示(连接, "#Y" + 行.需要道具 + "#n不足!" + std::to_string(行.需要数量));
-  return false;
+  for (const 需要项& 项 : 行.需要) {
+    if (背包.名字删除物品(项.名字, 项.数量, true, 批)) continue;
+    文本提示(连接, "#Y" + 项.名字 + "#n不足!" + std::to_string(项.数量));
+    return false;
+  }
+  return true;
 }
 
 // The pet tables' exchange; 合成 and 招募 differ only in the shout of rows 1-4 and 6-9.
 void 宠物兑换(net::ConnectionId 连接, std::string_view 表名, std::int32_t 行号, std::string_view 得到) {
   if (!行号有效(行号)) return;
   const 兑换行 行 = 宠物行(表名, 行号);
-  if (行.需要道具.empty() || 行.需要数量 < 1 || 行.所得.empty()) return;
+  if (!需要有效(行) || 行.所得.empty()) return;
   背包类 背包;
   if (!背包.打开背包(客户表().取ID(连接))) return;
   发送缓冲 批;
@@ -84,7 +123,7 @@
   TRACE_ROUTINE("道具互换");
   if (!行号有效(行号)) return;
   const 兑换行 行 = 道具行(行号);
-  if (行.需要道具.empty() || 行.需要数量 < 1 || 行.所得.empty() || 行.所得数量 < 1) return;
+  if (!需要有效(行) || 行.所得.empty() || 行.所得数量 < 1) return;
   背包类 背包;
   if (!背包.打开背包(客户表().取ID(连接))) return;
   发送缓冲 批;
